A CR on its own already starts a new row in the text layout, but the row above still counts that CR as its text and reports that its line wraps. Treat a lone CR as a line break there too, so that the caret and painting stop before it, as they do for CR LF.

The wrapping rule in `breakRow` ends a row at any CR and takes a following LF along with it if there is one. `rowEnd` works out afterwards where the row's text stops, and it looks only for an LF just before the next row's start. When the byte there is a CR, `rowEnd` returns `next`, so the CR counts as text of the row. `wraps` compares `rowEnd(row)` with the next row's start, finds them equal and reports a wrapped line where there is a real line break.

Take "ab\rcd" without a wrap width: the rows start at 0 and 3. At present `rowEnd(0)` gives 3 and `wraps(0)` gives true. The End key takes its place from exactly these two values, so the caret lands after the CR, marked as sitting at the end of a wrapped row. The painter also takes its range from `rowEnd`, so it probably draws the CR as a character. With the new rule `rowEnd(0)` gives 2 and `wraps(0)` gives false. For "ab\r\ncd" the next row starts at 4, and the results stay 2 and false.

One extra condition in `rowEnd` would be enough to correct both results. I prefer a file-local `lineBreakLength` that says how many bytes of line break precede a row's start, because `wraps` really asks whether that length is 0 and need not infer it from two positions being equal. Calling `breakRow` again from `rowEnd` would also give the right answer, but it would measure the row's text each time, whereas looking at one or two bytes is enough. A wrapped row cannot contain a CR, since `breakRow` stops at the first one, so a CR just before the next start always means a line break.

An LF without a CR just before a row's start still counts as one byte of line break, as it does today. Reading `next - 1` is safe because every row after the first starts at 1 or later. Tests should pin down `rowEnd` and `wraps` for a lone CR, for a row that holds only a CR, for CR LF and for a genuinely wrapped row.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace tk::text {
+
+namespace {
+
+// The length of the line break just before `next`, where a row after the first one starts:
+// 2 for a CR LF, 1 for a CR or an LF alone, 0 where the row above wraps.
+std::size_t lineBreakLength(const TextBuffer& text, std::size_t next) {
+    const char last = text[next - 1];
+    if (last == '\r') return 1;
+    if (last != '\n') return 0;
+    return next >= 2 && text[next - 2] == '\r' ? 2 : 1;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const TextBuffer& text) : text_(text) {
     reflowAll();
@@ -72,12 +85,11 @@
 std::size_t TextLayout::rowEnd(std::size_t row) const {
     if (row + 1 >= rows_.size()) return text_.size();
     const std::size_t next = rows_[row + 1];
-    if (text_[next - 1] != '\n') return next;
-    return next >= 2 && text_[next - 2] == '\r' ? next - 2 : next - 1;
+    return next - lineBreakLength(text_, next);
 }
 
 bool TextLayout::wraps(std::size_t row) const {
-    return row + 1 < rows_.size() && rowEnd(row) == rows_[row + 1];
+    return row + 1 < rows_.size() && lineBreakLength(text_, rows_[row + 1]) == 0;
 }
 
 std::size_t TextLayout::rowOf(CaretPlace place) const {
